Each request for the first local video tile leaves another wrapper in the settings host, and these pile up until the whole local list is asked for. That list request then frees every wrapper handed out earlier, even for items still on the wall. Memory should not grow with repeated requests, and a tile pointer should stay valid while the wall's local list still holds its item.

FrameSettingsHost hands out VideoTile pointers to WallTile wrappers that it owns in tiles_. getLocalVideoItem makes a new wrapper on every call and appends it, without checking whether tiles_ already has one for the same item. getLocalVideos does the opposite: it clears tiles_ before it does anything else and builds new wrappers for every non-null item. Both problems have the same cause: the vector records that wrappers exist, but not which wall item each one stands for.

Take a wall whose first local item is A. Three calls to getLocalVideoItem currently leave three wrappers for A in tiles_, and a fourth call adds another. If getLocalVideos then returns A and B, all of those wrappers are destroyed, so a pointer from getLocalVideoItem dangles although A has not left the wall. The comment tells callers not to keep tiles across calls, but the SettingsHost interface in settings_ports.h states no such limit, so the rule is easy to break from the settings side.

I key the wrappers by their ZVViewVideoItem pointer in a std::map. getLocalVideoItem looks up the item and creates a wrapper only when the slot is empty, so any number of calls for A leaves one wrapper and returns one address. getLocalVideos swaps the old map aside, moves across the wrapper of each item that the wall still lists, and creates the missing ones. In the example, A keeps its pointer and B gets a new wrapper. When the wall later lists only B, the wrapper for A is freed as the old map goes out of scope. A single separate slot for the first local tile would also stop the growth, but replacing its content would free a tile that is valid today whenever the wall's first item changes. Clearing tiles_ in getLocalVideoItem would be worse, because it would invalidate a list that the caller may still be walking.

Some cases need care. With no wall, getLocalVideos still returns an empty list and drops all wrappers, because the old map is destroyed on return. Null items are still skipped, and the order of the result still follows the wall's list, not the order of the map keys. An item listed twice now yields the same pointer twice, which is harmless because both entries drive the same item. If the wall frees an item and a new one gets the same address, the kept wrapper is still right, since it probably holds nothing but that pointer. Moving a unique_ptr between maps does not move the WallTile itself, so raw pointers survive the transfer.

A test should pin down that two getLocalVideoItem calls return the same pointer while the wall is unchanged, and that this pointer reappears in a following getLocalVideos. It should also check that a wall list of two items and a null still gives two tiles in wall order. The host is probably reachable only through the settings windows, so such a test may have to go through them.

@@ -9,6 +9,7 @@
  */
 #include "app/ui/meeting/assembly/settings_windows.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -79,31 +80,35 @@
   // A level that cannot be read comes back as 0, so the caller cannot tell it from a real zero.
   double systemVolume() override { return sound_.systemVolume().value_or(0.0f); }
   double systemMicphone() override { return sound_.systemMicphone().value_or(0.0f); }
-  // Clearing tiles_ first ends the life of the wrappers handed out before, by this call or by
-  // getLocalVideoItem, so a caller must not keep them across calls. Null items are skipped: a wall
-  // list of two items and a null gives two tiles.
+  // A wrapper handed out before, by this call or by getLocalVideoItem, is kept when the wall still
+  // lists its item and freed when it does not. Null items are skipped: a wall list of two items
+  // and a null gives two tiles.
   std::vector<zvsettings::VideoTile*> getLocalVideos() override {
-    tiles_.clear();
+    std::map<zvvideowall::ZVViewVideoItem*, std::unique_ptr<WallTile>> before;
+    before.swap(tiles_);
     std::vector<zvsettings::VideoTile*> out;
     if (auto* wall = Wall()) {
       for (zvvideowall::ZVViewVideoItem* item : wall->getLocalVideos()) {
         if (!item) continue;
-        // The vector holds pointers, so when it grows the wrappers themselves stay where they are
-        // and the raw pointers already in `out` remain valid.
-        tiles_.push_back(std::make_unique<WallTile>(item));
-        out.push_back(tiles_.back().get());
+        // Only the owning pointer moves between the maps; the wrapper stays where it is, so raw
+        // pointers to it remain valid.
+        std::unique_ptr<WallTile>& tile = tiles_[item];
+        if (!tile) tile = std::move(before[item]);
+        if (!tile) tile = std::make_unique<WallTile>(item);
+        out.push_back(tile.get());
       }
     }
     return out;
   }
-  // Adds its wrapper to tiles_ without clearing, so a list from an earlier getLocalVideos stays
-  // usable. The wrapper lives until the next getLocalVideos or the end of the host.
+  // Uses the item's wrapper if there is one, so repeated calls do not add up. The wrapper lives
+  // until a getLocalVideos that no longer lists the item, or the end of the host.
   zvsettings::VideoTile* getLocalVideoItem() override {
     auto* wall = Wall();
     zvvideowall::ZVViewVideoItem* item = wall ? wall->getLocalVideoItem() : nullptr;
     if (!item) return nullptr;
-    tiles_.push_back(std::make_unique<WallTile>(item));
-    return tiles_.back().get();
+    std::unique_ptr<WallTile>& tile = tiles_[item];
+    if (!tile) tile = std::make_unique<WallTile>(item);
+    return tile.get();
   }
   bool isSingleVideoFullScreen() override {
     DVNZVWndMainFrameCtrl* f = l_.Frame();
@@ -129,8 +134,8 @@
 
   FrameLinks l_;
   zvmeeting::SystemSoundPort sound_;
-  // The tiles handed out by the last calls; the settings use them at once.
-  std::vector<std::unique_ptr<WallTile>> tiles_;
+  // The tiles handed out, one for each wall item. The key is only compared, never followed.
+  std::map<zvvideowall::ZVViewVideoItem*, std::unique_ptr<WallTile>> tiles_;
 };
 
 // The room's commands, through the room adaptor of the bound window.
